The expected values in the LevePagueCupaoEFidelizacao test are hard to read. Whole answers and audit rows are spelled out as nested brace literals, and it takes careful counting to tell an object from a list holding one object. The same shapes are repeated check after check, and the rule text "Leve 3 pague 2" is typed once in the request and again in each expected discount. Make these expectations short and readable, with the repeated shapes and the rule text each written in one place. Every check must stay and still demand the same values.

The test compares most answers as whole JSON values, which is a good habit because an extra or missing member fails the check. The cost is in how those values are written. Six checks wrap a result by hand as a json literal with the key "ok", three wrap a text with the key "erro", and the audit comparison at the end spells out five objects with the same two keys, acao and entidade. All of this sits inside an extra pair of parentheses, because the commas inside braces would otherwise split the arguments of EXPECT_EQ.

The worst case is the answer to the discount calculation. In r[2] the result is a list with one object, and the only thing that says so is one more brace level than in r[1], where the result is a plain object. Somebody who changes the number of lines in that request has to count braces to get the expected value right. One brace too few silently describes a different JSON shape, and the mistake only shows up as a failed comparison.

The rule text has a similar problem. "Leve 3 pague 2" is typed in the request that saves the rule, once more in r[2], and twice in r[3]. These four literals are one fact: the calculation names the rule by the description it was saved with. Today nothing in the code says that, and renaming the rule in the request means finding the other three.

I want small helpers in an anonymous namespace above the test, one for each repeated shape. resposta_ok takes the result and resposta_erro takes the text, and each returns the whole answer. linha_com_desconto takes the percentage and fills in the rule from a constant, kRegra, which the saving request uses as well. linha_auditoria takes the action and the entity. The checks then read as statements about the answer, and because the commas now sit inside a function call, the extra parentheses can go.

I considered looking only at the inside of each answer, such as r[1]["ok"]["id"], the way the checks on r[12] and r[13] do. That would be shorter still, but it would stop noticing extra members, so it would loosen the test. Building the full value and comparing it with EXPECT_EQ keeps the strictness. I leave r[12] and r[13] as they are, since they pick out single members on purpose and share no wrapper with the others.

The lists need some care. Writing json{x}, where x is already a json value, is a known trap in nlohmann: depending on the compiler it may copy x or wrap it in a one-element array. The present literals avoid it because their elements are nested brace lists, but a helper that returns json would walk straight into it for r[2]. I therefore build the lists with json::array, which always yields an array and also tells the reader that a list is expected. The same call serves r[3] and the audit rows, so the three lists look alike.

Take r[3] as an example. The present literal stands for an object whose "ok" member is a list of two objects, each with desconto 25 and regra "Leve 3 pague 2". The new form, resposta_ok around json::array of two linha_com_desconto(25) calls, gives the same structure. The one difference is that the parameter is a double, so 25 is stored as a floating-point number rather than an integer. nlohmann compares an integer and a floating-point number by value, so the check accepts and rejects the same answers. For r[2], the value 28.5714 is a double both before and after.

The null values are the other case to watch. The PROMOCAO and CUPAO rows have a null entidade, while the other three rows have a text there. If linha_auditoria took entidade as a C string, passing nullptr would hand the json constructor a null pointer to read as text. Taking it as const json& lets nullptr become a JSON null and a literal become a JSON string, which matches what the present rows say. resposta_ok takes its argument the same way, so r[7] can still expect an "ok" member that is null, and a braced object such as the one with id 1 can be passed directly.

The refusals are the simplest case. For r[10] the present literal is an object with the single member "erro" holding "Sem permissão para esta operação.", and resposta_erro with that text builds exactly that object. The texts stay written out in the checks, because each one is what that particular check is about. The comments beside the checks explain why each answer is expected, and they remain true, so they stay where they are.

No new case is needed, since the test pins down the same behaviour as before: the same answers at the same positions and the same five audit rows in the same order. The requests also keep their order and content, with kRegra carrying the same text that the literal had. The helpers are local to this test file and need nothing beyond the json type it already uses, so the shared test support does not have to change. If other tests turn out to want the same answer wrappers, moving them there would be a separate decision.

@@ -11,6 +11,33 @@
 using namespace vormali;
 using teste::pedido;
 using teste::pedido_login;
+
+namespace {
+
+// The description the test's one rule is saved with; a discounted line names the rule by it.
+constexpr const char* kRegra = "Leve 3 pague 2";
+
+// The whole answer of a call that went through.
+json resposta_ok(const json& resultado) {
+    return json{{"ok", resultado}};
+}
+
+// The whole answer of a refused call.
+json resposta_erro(const char* texto) {
+    return json{{"erro", texto}};
+}
+
+// What "promocoes.calcular" answers for one line that kRegra discounts, in percent.
+json linha_com_desconto(double desconto) {
+    return json{{"desconto", desconto}, {"regra", kRegra}};
+}
+
+// One audit row as the test selects it; `entidade` may be null.
+json linha_auditoria(const char* acao, const json& entidade) {
+    return json{{"acao", acao}, {"entidade", entidade}};
+}
+
+}  // namespace
 
 // Sends one ordered list of requests to the console program, checks the answers by position, and
 // then reads the audit rows from the same installation. The session carries over from one request
@@ -29,7 +56,7 @@
         inst.pasta(),
         {
             pedido_login("admin", "Adm1n-2026"),
-            pedido("promocoes.regraGuardar", {{"descricao", "Leve 3 pague 2"},
+            pedido("promocoes.regraGuardar", {{"descricao", kRegra},
                                               {"tipo", "LEVE_PAGUE"},
                                               {"artigo_id", 5},
                                               {"leve", 3},
@@ -51,25 +78,23 @@
     // Stops the test here if an answer is missing, since the checks below index up to 13.
     ASSERT_EQ(r.size(), 14u);
     ASSERT_TRUE(r[0].contains("ok")) << r[0].dump();
-    EXPECT_EQ(r[1], (json{{"ok", {{"id", 1}}}}));
-    EXPECT_EQ(r[2], (json{{"ok", {{{"desconto", 28.5714}, {"regra", "Leve 3 pague 2"}}}}}));
+    EXPECT_EQ(r[1], resposta_ok({{"id", 1}}));
+    EXPECT_EQ(r[2], resposta_ok(json::array({linha_com_desconto(28.5714)})));
     // The lines sent as pairs add up to 2 + 2 = 4 units: one is free, so 25 % on both.
-    EXPECT_EQ(r[3], (json{{"ok",
-                           {{{"desconto", 25}, {"regra", "Leve 3 pague 2"}},
-                            {{"desconto", 25}, {"regra", "Leve 3 pague 2"}}}}}));
-    EXPECT_EQ(r[4], (json{{"ok", {{"id", 1}}}}));
+    EXPECT_EQ(r[3], resposta_ok(json::array({linha_com_desconto(25), linha_com_desconto(25)})));
+    EXPECT_EQ(r[4], resposta_ok({{"id", 1}}));
     // No total was sent, and that counts as below the minimum of 10000, shown as 100.00. The next
     // request sends exactly 10000 and passes.
-    EXPECT_EQ(r[5], (json{{"erro", "Este cupão só vale para compras a partir de 100.00."}}));
+    EXPECT_EQ(r[5], resposta_erro("Este cupão só vale para compras a partir de 100.00."));
     EXPECT_EQ(
         r[6],
-        (json{{"ok", {{"codigo", "PROMO10"}, {"tipo", "VALOR"}, {"valor", 500}, {"descricao", nullptr}}}}));
-    EXPECT_EQ(r[7], (json{{"ok", nullptr}}));
+        resposta_ok({{"codigo", "PROMO10"}, {"tipo", "VALOR"}, {"valor", 500}, {"descricao", nullptr}}));
+    EXPECT_EQ(r[7], resposta_ok(nullptr));
     // Answers 8 and 9, the sign-out and the new sign-in, are not compared. A permission refusal
     // here, not a session one, shows that the cashier did get in.
-    EXPECT_EQ(r[10], (json{{"erro", "Sem permissão para esta operação."}}));
+    EXPECT_EQ(r[10], resposta_erro("Sem permissão para esta operação."));
     // The cashier is told that the coupon does not exist, so the check itself was allowed.
-    EXPECT_EQ(r[11], (json{{"erro", "O cupão nada não existe."}}));
+    EXPECT_EQ(r[11], resposta_erro("O cupão nada não existe."));
     // The setting saved by the administrator is still there in the cashier's session.
     EXPECT_EQ(r[12]["ok"]["ativa"], true);
     EXPECT_EQ(r[13]["ok"]["regras"][0]["artigo"], "Água");
@@ -81,9 +106,9 @@
         "'cupoes', 'config') ORDER BY id");
     // The rule and the coupon leave two rows each, and the loyalty setting only the change of its
     // record. The cashier's refused save adds none.
-    EXPECT_EQ(acoes, (json{{{"acao", "PROMOCAO"}, {"entidade", nullptr}},
-                           {{"acao", "CRIAR"}, {"entidade", "promocao_regras"}},
-                           {{"acao", "CUPAO"}, {"entidade", nullptr}},
-                           {{"acao", "CRIAR"}, {"entidade", "cupoes"}},
-                           {{"acao", "ALTERAR"}, {"entidade", "config"}}}));
+    EXPECT_EQ(acoes, json::array({linha_auditoria("PROMOCAO", nullptr),
+                                  linha_auditoria("CRIAR", "promocao_regras"),
+                                  linha_auditoria("CUPAO", nullptr),
+                                  linha_auditoria("CRIAR", "cupoes"),
+                                  linha_auditoria("ALTERAR", "config")}));
 }
